The tree view tests sort through `SortAll` only. `SortChildren`, which orders a single level, has no check, so it could sort the wrong level, recurse into the levels below, or swallow an exception without a test noticing. We want the one-level sort pinned down: it reorders the level it is asked for, including the top level, and leaves the others alone. A throwing comparison must reach the caller and lose no row. Expansion and selection must survive. Sorting within an update must work, later rows must still go in by position, and an open level must be laid out in its new order.

The view has two sorting calls. `SortAll` orders every level, and `SortChildren` orders the rows directly below one parent, with null standing for the top level. The sort tests here call `SortAll` alone, so the narrower call has a contract that nothing checks. The interface says that the rows below the sorted ones keep their order, and that promise is what separates the two calls.

The gap matters because the likely mistakes are quiet. If `SortChildren` recursed, the level under test would still come out right and only a deeper level would be disturbed. If it mishandled null, the top level would simply stay as it was. Neither mistake raises an error, so a test has to look at the neighbouring levels as well as the sorted one.

The tree built in `SortsEveryLevelBelowItsOwnParent` is already the right shape for this. Its top level is 1, 3, 2. Below 1 are 11, 13, 12, below 2 are 21, 22, and below 13 are 131, 133, 132. No level is in descending order at the start, so the order of each level tells whether a descending sort touched it.

I therefore move the construction of that tree into the sort fixture, as `AddLevels`, and keep the rows that tests refer to in `one_`, `two_` and `thirteen_`. The existing test calls it and keeps its four expectations with the same values. I make it a method rather than a constructor because `AThrowingComparisonReachesTheCallerAndLosesNoRow` uses the same fixture name and builds its own small tree from an empty view. Filling the view in a constructor would break that test.

Take `SortChildren(one_, Descending)` on this tree. The level below 1 must go from 11, 13, 12 to 13, 12, 11. The top level must still read 1, 3, 2, the level below 2 must read 21, 22, and the level below 13 must read 131, 133, 132. A version that recursed would turn the last one into 133, 132, 131. The present sort test cannot tell these apart, since it expects every level to be sorted, while the new one fails on exactly that value.

For the top level I want a stronger check than the final order. `DescendingOneDigit` compares like `Descending` but throws when either value is above 9. For 1 and 3 it returns 2, so 3 goes first as usual, and for 11 and 13 it throws. Passed to `SortChildren` with a null parent, it must give 3, 2, 1 without an exception. I then pass the same comparison to `SortAll` and expect a throw, because the level below 1 has three rows that cannot be ordered without comparing them. That shows the guard really fires when a nested level is reached.

The throwing case needs its own test, because the existing one goes through `SortAll`. The header promises the same handling for a single level: the exception is held while the control finishes and is then rethrown to the caller. I do not expect any particular order of the level after the failure, since nothing promises one. I sort the values read back and compare them with 11, 12, 13, which proves that no row was lost or duplicated. The top level and the level below 13 were never part of the sort, so there I do check the exact order. A second sort with `Descending` then has to succeed, which rules out a failure that lingers in the view.

Sorting inside an update deserves a check because the control's drawing and layout are held back there, while the interface says that every call stays valid and gives the same result. The new test expands the row of value 1, opens an update, appends 14 below it and sorts. It reads 14, 13, 12, 11 before the update ends and the same again afterwards, with the row still expanded. I keep it apart from `ChangesInsideNestedUpdatesAreThereAtOnceAndStayAfterThem`, whose checks depend on the order in which rows were inserted and would mean less with a sort mixed in.

Rows are also added after a sort, and their place must follow from position rather than value. I sort 11, 13, 12 into 13, 12, 11, insert 10 right after 13, and append 14. The expected level is 13, 10, 12, 11, 14. Both additions are out of descending order on purpose, so a view that sorted again would be caught. The insertion passes `Throwing`, so consulting the comparison would fail the test too. The append also shows that the last place in the level is found correctly once the rows have moved.

Expansion and selection have a test for `SortAll`, and I give the one-level call a similar one. It sorts the level that holds both the selected row and an expanded row, and then the top level. The selected row must stay selected, the two open rows must stay open, and the row that was never opened must stay closed. I also compare the row pointers below the first row with `a2`, `a1`, which proves that the level really was reordered and that the same rows are still there.

The last part is layout. `ChildRows` reports the order of the items, but the user sees where the rows sit. The drawing fixture has a shown tree with an open top row, yet all its rows point at one value, 0, so a sort there has nothing to order. I widen `values_` to 0, 1 and 2. Code that takes `&values_[0]` still gets 0.

A helper puts a row of value 1 first below `top_`, a row of value 2 right after it, and takes the last two rows away. The number of rows stays as it was, so the scroll range is not a factor. With `top_` at 0 and rows 20 pixels high, the row of value 1 starts at 20 and the row of value 2 at 40. After a descending sort they must have changed places, and every other child has the value 0 and belongs after both.

I check this outside an update and inside one. Outside, I assert the starting positions first, so the test cannot pass without a move. Inside, I also expect the whole client area to be waiting for drawing when the update ends. That follows from the rows inserted and deleted in it, which the header says cause the whole tree to be drawn anew. I do not assert what a sort alone leaves to be drawn, because the contract says nothing exact about that and such a check would pin down the control rather than this class.

No behaviour of the view changes, and no existing expectation is dropped or weakened. The new tests rely on documented promises and on comparisons with a definite result. Where several rows have equal values, as with the zeros in the drawing tests, I leave their order among themselves unchecked, since nothing promises a stable sort.

@@ -19,6 +19,15 @@
 // 3 and 1 gives 1 - 3 = -2, so 3 sorts ahead of 1.
 int Descending(const void* a, const void* b) {
   return *static_cast<const int*>(b) - *static_cast<const int*>(a);
+}
+
+// Descending for a level of one-digit values. Nested rows have values of two or three digits, so a
+// sort that goes on to a nested level throws instead of quietly reordering it.
+int DescendingOneDigit(const void* a, const void* b) {
+  if (*static_cast<const int*>(a) > 9 || *static_cast<const int*>(b) > 9) {
+    throw std::runtime_error("compared a nested row");
+  }
+  return Descending(a, b);
 }
 
 // Used as a comparison that must either never be called, or whose failure must pass through to the
@@ -51,8 +60,29 @@
 };
 
 using Win32TreeViewRowsTest = Win32TreeViewTest;
-using Win32TreeViewSortTest = Win32TreeViewTest;
 using Win32TreeViewStateTest = Win32TreeViewTest;
+
+class Win32TreeViewSortTest : public Win32TreeViewTest {
+ protected:
+  // Adds three levels of rows, none of them in descending order, so that the order of a level
+  // tells whether it was sorted.
+  void AddLevels() {
+    one_ = Add(nullptr, 1);
+    Add(nullptr, 3);
+    two_ = Add(nullptr, 2);
+    Add(one_, 11);
+    thirteen_ = Add(one_, 13);
+    Add(one_, 12);
+    Add(two_, 21);
+    Add(two_, 22);
+    for (int value : {131, 133, 132}) Add(thirteen_, value);
+  }
+
+  // The rows of AddLevels that have rows below them, named after their values.
+  TTreeNode* one_ = nullptr;
+  TTreeNode* two_ = nullptr;
+  TTreeNode* thirteen_ = nullptr;
+};
 
 TEST_F(Win32TreeViewRowsTest, AppendsEachRowAsTheLastChildOfItsParent) {
   TTreeNode* a = Add(nullptr, 1);
@@ -106,6 +136,19 @@
   // Inserted right after a, which gives 3, 1, 4, 2.
   view_->InsertRow(nullptr, a, &values_.back(), Throwing);
   EXPECT_EQ(Values(nullptr), (std::vector<int>{3, 1, 4, 2}));
+}
+
+TEST_F(Win32TreeViewRowsTest, PlacesRowsByPositionInALevelThatWasSorted) {
+  TTreeNode* top = Add(nullptr, 1);
+  Add(top, 11);
+  TTreeNode* thirteen = Add(top, 13);
+  Add(top, 12);
+  view_->SortChildren(top, Descending);
+  // The level reads 13, 12, 11 now. By value 10 would go last and 14 first.
+  values_.push_back(10);
+  view_->InsertRow(top, thirteen, &values_.back(), Throwing);
+  Add(top, 14);
+  EXPECT_EQ(Values(top), (std::vector<int>{13, 10, 12, 11, 14}));
 }
 
 TEST_F(Win32TreeViewRowsTest, ChangesInsideNestedUpdatesAreThereAtOnceAndStayAfterThem) {
@@ -135,22 +178,36 @@
 }
 
 TEST_F(Win32TreeViewSortTest, SortsEveryLevelBelowItsOwnParent) {
-  TTreeNode* one = Add(nullptr, 1);
-  Add(nullptr, 3);
-  TTreeNode* two = Add(nullptr, 2);
-  Add(one, 11);
-  TTreeNode* thirteen = Add(one, 13);
-  Add(one, 12);
-  Add(two, 21);
-  Add(two, 22);
-  for (int value : {131, 133, 132}) Add(thirteen, value);
-  // A single call sorts the top level and the levels under one, two and thirteen, each within its
-  // own parent.
+  AddLevels();
+  // A single call sorts the top level and the levels under one_, two_ and thirteen_, each within
+  // its own parent.
   view_->SortAll(Descending);
   EXPECT_EQ(Values(nullptr), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(Values(one), (std::vector<int>{13, 12, 11}));
-  EXPECT_EQ(Values(two), (std::vector<int>{22, 21}));
-  EXPECT_EQ(Values(thirteen), (std::vector<int>{133, 132, 131}));
+  EXPECT_EQ(Values(one_), (std::vector<int>{13, 12, 11}));
+  EXPECT_EQ(Values(two_), (std::vector<int>{22, 21}));
+  EXPECT_EQ(Values(thirteen_), (std::vector<int>{133, 132, 131}));
+}
+
+TEST_F(Win32TreeViewSortTest, SortChildrenSortsOnlyTheRowsDirectlyBelowTheParent) {
+  AddLevels();
+  view_->SortChildren(one_, Descending);
+  EXPECT_EQ(Values(one_), (std::vector<int>{13, 12, 11}));
+  // The levels above, beside and below the sorted one keep the order of AddLevels.
+  EXPECT_EQ(Values(nullptr), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Values(two_), (std::vector<int>{21, 22}));
+  EXPECT_EQ(Values(thirteen_), (std::vector<int>{131, 133, 132}));
+}
+
+TEST_F(Win32TreeViewSortTest, SortChildrenOfNullSortsOnlyTheTopLevel) {
+  AddLevels();
+  // Throws if any nested row is compared.
+  view_->SortChildren(nullptr, DescendingOneDigit);
+  EXPECT_EQ(Values(nullptr), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Values(one_), (std::vector<int>{11, 13, 12}));
+  EXPECT_EQ(Values(two_), (std::vector<int>{21, 22}));
+  EXPECT_EQ(Values(thirteen_), (std::vector<int>{131, 133, 132}));
+  // SortAll does reach the nested rows, which shows that the comparison would have told.
+  EXPECT_THROW(view_->SortAll(DescendingOneDigit), std::runtime_error);
 }
 
 TEST_F(Win32TreeViewSortTest, AThrowingComparisonReachesTheCallerAndLosesNoRow) {
@@ -167,6 +224,31 @@
   view_->SortAll(Descending);
   EXPECT_EQ(Values(nullptr), (std::vector<int>{2, 1}));
   EXPECT_EQ(Values(top), (std::vector<int>{12, 11}));
+}
+
+TEST_F(Win32TreeViewSortTest, AThrowingComparisonOfOneLevelReachesTheCallerAndLosesNoRow) {
+  AddLevels();
+  EXPECT_THROW(view_->SortChildren(one_, Throwing), std::runtime_error);
+  std::vector<int> level = Values(one_);
+  // As with SortAll, the order of the level that failed is left open.
+  std::sort(level.begin(), level.end());
+  EXPECT_EQ(level, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(Values(nullptr), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Values(thirteen_), (std::vector<int>{131, 133, 132}));
+  view_->SortChildren(one_, Descending);
+  EXPECT_EQ(Values(one_), (std::vector<int>{13, 12, 11}));
+}
+
+TEST_F(Win32TreeViewSortTest, ALevelSortedInsideAnUpdateIsInOrderAtOnceAndAfterIt) {
+  AddLevels();
+  view_->SetExpanded(one_, true);
+  view_->BeginUpdate();
+  Add(one_, 14);
+  view_->SortChildren(one_, Descending);
+  EXPECT_EQ(Values(one_), (std::vector<int>{14, 13, 12, 11}));
+  view_->EndUpdate();
+  EXPECT_EQ(Values(one_), (std::vector<int>{14, 13, 12, 11}));
+  EXPECT_TRUE(view_->IsExpanded(one_));
 }
 
 TEST_F(Win32TreeViewStateTest, ExpansionAndSelectionSurviveSortAll) {
@@ -187,6 +269,26 @@
   EXPECT_EQ(view_->Selected(), a1);
 }
 
+TEST_F(Win32TreeViewStateTest, ExpansionAndSelectionSurviveSortChildren) {
+  TTreeNode* a = Add(nullptr, 1);
+  TTreeNode* b = Add(nullptr, 2);
+  TTreeNode* a1 = Add(a, 11);
+  TTreeNode* a2 = Add(a, 12);
+  Add(a2, 121);
+  Add(b, 21);
+  view_->SetExpanded(a, true);
+  view_->SetExpanded(a2, true);
+  view_->Select(a1);
+  // First the level of the selected row, then the one above it.
+  view_->SortChildren(a, Descending);
+  view_->SortChildren(nullptr, Descending);
+  EXPECT_EQ(view_->ChildRows(a), (std::vector<TTreeNode*>{a2, a1}));
+  EXPECT_TRUE(view_->IsExpanded(a));
+  EXPECT_TRUE(view_->IsExpanded(a2));
+  EXPECT_FALSE(view_->IsExpanded(b));
+  EXPECT_EQ(view_->Selected(), a1);
+}
+
 TEST_F(Win32TreeViewStateTest, ExpansionAndSelectionSurviveDeletingOtherRows) {
   TTreeNode* a = Add(nullptr, 1);
   TTreeNode* a1 = Add(a, 11);
@@ -291,6 +393,13 @@
   // again in between.
   void MarkScrollBar() { ASSERT_TRUE(mark_.Mark(tree_.get())) << "the tree shows no scroll bar"; }
   bool ScrollBarStillMarked() const { return mark_.StillMarked(); }
+  // Puts low_ first and high_ right after it, the wrong way round for Descending, and takes two
+  // rows away at the end, so that the number of rows stays the same.
+  void PutLowAndHighFirst() {
+    low_ = view_.InsertRow(top_, nullptr, &values_[1], Descending);
+    high_ = view_.InsertRow(top_, low_, &values_[2], Descending);
+    for (int i = 0; i < 2; ++i) view_.DeleteRow(view_.ChildRows(top_).back());
+  }
   // Rows put first with as many taken away at the end: a capture into a full history.
   void PutFirstAndTakeLast(int rows) {
     view_.BeginUpdate();
@@ -304,7 +413,8 @@
   // The members are built in declaration order: frame_ before tree_, which is its child, and tree_
   // before view_, which wraps it.
   CScrollBarMark mark_;
-  int values_[1] = {0};
+  // Rows show the first value, except low_ and high_, which show the second and the third.
+  int values_[3] = {0, 1, 2};
   UniqueWindow frame_{CreateWindowExW(WS_EX_TOOLWINDOW, FrameClass(), L"", WS_POPUP, 0, 0, kWidth,
                                       kHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
                                       nullptr)};
@@ -313,6 +423,9 @@
                                      GetModuleHandleW(nullptr), nullptr)};
   CWin32TreeView view_{tree_.get()};
   TTreeNode* top_ = nullptr;
+  // Null until PutLowAndHighFirst.
+  TTreeNode* low_ = nullptr;
+  TTreeNode* high_ = nullptr;
 };
 
 TEST_F(Win32TreeViewDrawingTest, AnUpdateThatPutARowFirstLaysItOutAndDrawsTheWholeTreeAtItsEnd) {
@@ -341,6 +454,29 @@
   const RECT dirty = Dirty();
   // Only the third row, at 3 × 20 = 60 to 80, is pending, not the client area.
   EXPECT_TRUE(EqualRect(&dirty, &row));
+}
+
+TEST_F(Win32TreeViewDrawingTest, SortingAnOpenLevelLaysItsRowsOutInTheirNewOrder) {
+  PutLowAndHighFirst();
+  ASSERT_EQ(RowRect(low_).top, kRowHeight);
+  ASSERT_EQ(RowRect(high_).top, 2 * kRowHeight);
+  view_.SortChildren(top_, Descending);
+  // The other rows all have the value 0, so these two stay ahead of them and change places.
+  EXPECT_EQ(RowRect(high_).top, kRowHeight);
+  EXPECT_EQ(RowRect(low_).top, 2 * kRowHeight);
+}
+
+TEST_F(Win32TreeViewDrawingTest, AnUpdateThatAlsoSortedLaysOutTheSortedOrderAndDrawsTheWholeTree) {
+  RECT client{};
+  GetClientRect(tree_.get(), &client);
+  view_.BeginUpdate();
+  PutLowAndHighFirst();
+  view_.SortChildren(top_, Descending);
+  view_.EndUpdate();
+  EXPECT_EQ(RowRect(high_).top, kRowHeight);
+  EXPECT_EQ(RowRect(low_).top, 2 * kRowHeight);
+  const RECT dirty = Dirty();
+  EXPECT_TRUE(EqualRect(&dirty, &client));
 }
 
 // The clip tree paints its rows itself, without the control's paint, which would set and draw
